QtPushTimer can run its callback before the requested delay is over. Fractions of a millisecond are cut off, the underlying timer may time out slightly early, and a delay too long for an int of milliseconds wraps to an unrelated value. Pushes to the phone are paced by this timer, so an early callback breaks the pacing.

The callback should run once the whole delay has passed, never sooner, however long the delay is. A zero or negative delay should run it as soon as the event loop gets to it. Starting again must still replace both the pending callback and its delay.

QtPushTimer::start() stores the callback in run_, casts the delay to whole milliseconds with duration_cast, casts that count to int and gives it to timer_, a QTimer that the constructor only makes single-shot. A delay can come out shorter than requested in three separate places along that path. PushTimer's contract takes a Clock::duration on a steady clock, and a caller that passes one expects at least that much time to go by.

The first loss is the rounding. duration_cast truncates towards zero, and the comment above start() says so: 1500 microseconds become 1 ms. A caller that works out a remaining time by subtracting two time points almost always has a fraction, so it can be called back up to a millisecond before the moment it computed. If it then compares the clock with that moment, the moment has not come yet.

The second loss comes from Qt. The constructor sets no timer type, so timer_ is a Qt::CoarseTimer, and Qt documents that such a timer may wake up as much as 5% of the interval early. The phone push code paces its live list at one push per 5 seconds, and 5% of that is 250 ms. The callback for a full interval may therefore come after 4.75 seconds, which is a much larger error than the truncation.

The third loss is the cast to int. An int holds at most 2,147,483,647 ms, a little under 25 days. A delay of 50 days is 4,320,000,000 ms, which the cast turns into 25,032,704 ms, so the callback runs after about seven hours. A delay of 30 days wraps to a negative number instead, and Qt does not accept negative timer intervals. Nothing in the program probably asks for such delays today, but the parameter type allows them and the result is arbitrary.

Setting Qt::PreciseTimer in the constructor deals with the second loss, because Qt documents that precise timers never time out earlier than expected. It costs little here, since this is one single-shot timer and not a fast repeating one. Rounding up with std::chrono::ceil deals with the first. Neither helps with a delay that does not fit in an int. Clamping to the largest int would avoid the wrap-around, but a 50 day delay would still end about halfway through.

I therefore record when the callback is due and check that moment each time timer_ times out. If time is left, timer_ is started again for the remainder; otherwise the callback runs. This covers long delays in several waits, and it also protects against any early timeout from Qt, whatever its cause. The check compares time points from now(), so small errors in the separate waits do not add up.

The due time needs somewhere to live. A new member would be the obvious place, but it would mean changing the class declaration, and run_ can already hold it. start() can store a lambda that captures the due time together with the caller's callback. The timeout handler works on a copy of run_, as its comment explains, so a callback that calls start() again still replaces run_ safely. When the lambda only starts timer_ again, run_ is left alone and is ready for the next timeout.

Two small helpers keep the arithmetic out of start(). dueAfter() computes the due time and treats a zero or negative delay as due now. It also has to avoid overflow, because adding Clock::duration::max() to the current time would exceed the clock's range; such a delay gets the last time point the clock can express. timerInterval() rounds up to whole milliseconds and clamps the result between zero and the largest int. Both the first wait and any later one use it.

With 1500 microseconds, the present code starts timer_ with 1 ms, and the callback may run 500 microseconds early. The new code starts it with 2 ms, and by then the due time has passed. With 50 days, the first wait is 2,147,483,647 ms, the second is at most the same, and the third covers the roughly seven hours that are left. A delay of -3 ms reaches timer_ as -3 today and becomes 0, so the callback runs on the next pass of the event loop.

Restarting and stopping keep their meaning. A second start() overwrites run_, including the old due time, and restarts timer_, so nothing of the earlier request survives. stop() stops timer_, and since a further wait is only begun from a timeout, a stopped timer does not come back by itself. An empty callback is still tolerated, because the lambda checks it before the call. The callback may of course still run late when the event loop is busy.

A test should start the timer with 1500 microseconds and check on the steady clock that at least that much time has passed when the callback runs. For the wrap-around, a delay of 4,294,967,297 ms is useful: the cast turns it into 1 ms today, so the test can run the event loop briefly and expect no callback. A negative delay should call back promptly, and a second start() should run only the second callback. The coarse timer's early timeout depends on the system, so I would not try to provoke it in a test.

@@ -2,7 +2,8 @@
  * Posts JSON bodies to one fixed endpoint and reports each outcome through a callback, and wraps a
  * QTimer as the push timer. The endpoint is settled before the relay is built: configuredRelay()
  * picks the address and endpoint() checks and normalizes it. A relay built without one has no
- * network manager and answers each post with no status.
+ * network manager and answers each post with no status. The push timer runs its callback once the
+ * whole delay has passed: it may be late when the event loop is busy, but it is never early.
  */
 #include "app/qt/server/phone_push_relay.h"
 
@@ -11,7 +12,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "support/json/writer.h"
 
@@ -20,6 +24,30 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The moment `delay` after `now`. A delay of zero or less is due at once; one that reaches past the
+// clock's range is due at the last moment the clock can express.
+PushTimer::Clock::time_point dueAfter(PushTimer::Clock::time_point now,
+                                      PushTimer::Clock::duration delay) {
+    using Clock = PushTimer::Clock;
+    if (delay <= Clock::duration::zero()) return now;
+    if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + delay;
+}
+
+// The interval to give a QTimer for the time `left`, in milliseconds. Rounded up, so that the timer
+// does not time out within the last millisecond. A QTimer counts in an int, just under 25 days;
+// a longer time gives that maximum, and the caller waits again for the rest.
+int timerInterval(PushTimer::Clock::duration left) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const auto rounded = std::chrono::ceil<milliseconds>(left);
+    return static_cast<int>(std::clamp(rounded, milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 // Keeps scheme, host and port and replaces the rest: an address with port 8443, a path and a query
 // keeps the port, but its path becomes "/api/push" and the query is dropped.
@@ -90,6 +118,8 @@
 
 QtPushTimer::QtPushTimer() {
     timer_.setSingleShot(true);
+    // The default, a coarse timer, may time out up to 5% early: 250 ms of a 5 second delay.
+    timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         // Runs a copy, because the callback may call start(), which replaces run_ while it is
         // still executing.
@@ -99,11 +129,21 @@
 }
 
 // Starting again replaces both the pending callback and its delay. Fractions of a millisecond are
-// cut off, so 1500 microseconds become 1 ms.
+// rounded up, so 1500 microseconds become 2 ms, and a negative delay counts as zero.
 void QtPushTimer::start(Clock::duration delay, std::function<void()> run) {
-    run_ = std::move(run);
-    timer_.start(
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
+    const Clock::time_point due = dueAfter(now(), delay);
+    // The due time travels with the callback, so that replacing run_ replaces both.
+    run_ = [this, due, run = std::move(run)] {
+        const Clock::duration left = due - now();
+        if (left > Clock::duration::zero()) {
+            // Too early, as after the first part of a delay longer than one QTimer interval:
+            // run_ stays as it is and is asked again when the rest has passed.
+            timer_.start(timerInterval(left));
+            return;
+        }
+        if (run) run();
+    };
+    timer_.start(timerInterval(delay));
 }
 
 }  // namespace app
